When a printer's host name has several addresses in one family and none of them answers, the dialer can use up its whole time limit before it tries an address of the other family. A printer reachable over IPv4 then counts as down. After the resolver's first choice, the dialer should turn to the other family early. The first address tried and the failure reported should stay as they are.

DialTCP takes the list that Resolve returns and tries the addresses in exactly that order. Each address gets an equal share of the time left, but at least 2 s, or all that is left. That minimum is sensible for a slow network, but it means a long list cannot be finished within a short limit. Resolvers commonly put all addresses of one family before the other. If that family has no working route, the attempts that would succeed sit at the end of the list, where the time may already be gone.

Take a print, which has 8 s to connect by default, and a name with five IPv6 addresses that never answer, followed by one IPv4 address that does. If the lookup takes almost no time, an equal share for six addresses is about 1.3 s, so it is raised to 2 s. Four IPv6 attempts use up the 8 s, and the IPv4 address is never tried. With the families taking turns, the IPv4 address comes second and is tried after about 2 s. A shorter list gains as well: with two silent IPv6 addresses before one IPv4 address, the IPv4 attempt starts after about 5.3 s today and after about 2.7 s with the new order.

I considered lowering the 2 s minimum, but that would cut off slow printers that connect correctly today, and a long enough list would still run out of time. Parallel attempts would solve the problem too, but they need several sockets in one wait and a rule for which failure to report. Reordering the list leaves the time shares and the one-at-a-time loop as they are. AlternateFamilies therefore splits the endpoints by comparing each ss_family with that of the first endpoint, then takes one from each group in turn. Nothing in it prefers IPv4 or IPv6 by name; the resolver's first choice decides which family leads.

The first endpoint stays first, so the first failure, which is the one reported, still comes from the same address. Within a family the resolver's order is kept, and once the shorter group is used up, the rest of the longer one follows. A list with one address or one family comes out unchanged, so dialing a literal IP address is not affected. One difference is visible to callers: if the first address fails and both a later address of its family and one of the other family would accept, the connection may now go to the other family. The status probe and the LAN scan also call DialTCP, so they get the same order.

The opening comment of the file says that the addresses are tried in order, which would now mislead, so it has to mention the turns. A test should pin down that A, A, A, B becomes A, B, A, A, that A, B, B becomes A, B, B, and that a single-family list keeps its order. Testing this through DialTCP needs a name with several addresses, so it probably takes a controlled resolver setup.

@@ -1,6 +1,6 @@
 /*
  * Sends a print job's raw bytes over TCP and holds the dialer that opens the connection. DialTCP
- * checks its arguments, has Resolve turn the host into addresses and tries them in order with
+ * checks its arguments, has Resolve find the addresses and tries them, IPv4 and IPv6 in turn, with
  * ConnectOne, which starts a non-blocking connect and waits in WaitFor. Time limits travel as
  * absolute steady-clock deadlines, so the lookup, the connect attempts and interrupted waits of
  * one dial share one budget. TCPSpooler::WriteRaw dials first, then writes under a second
@@ -227,6 +227,26 @@
   }
 }
 
+// The same addresses with the two families taking turns. The family of the first address leads, so
+// the resolver's first choice stays first, and each family keeps the resolver's order: three IPv6
+// addresses and then one IPv4 address become IPv6, IPv4, IPv6, IPv6. Without this, a family with
+// no working route could use up the dial time before the other one is tried.
+std::vector<Endpoint> AlternateFamilies(const std::vector<Endpoint>& eps) {
+  std::vector<Endpoint> leading, other;
+  for (const Endpoint& e : eps) {
+    const bool leads = e.addr.ss_family == eps.front().addr.ss_family;
+    (leads ? leading : other).push_back(e);
+  }
+  std::vector<Endpoint> out;
+  out.reserve(eps.size());
+  // Once the shorter group is used up, the rest of the longer one follows.
+  for (std::size_t i = 0; out.size() < eps.size(); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // Go's rule for a host with several addresses: each gets an equal share of the time left,
 // but at least 2 s (or all that is left).
 Clock::time_point AddressDeadline(Clock::time_point now, Clock::time_point deadline,
@@ -311,6 +331,9 @@
   }
   auto eps = Resolve(std::string(host), std::to_string(port), deadline, stop);
   if (!eps) return std::unexpected(eps.error());
+  // The minimum share can leave no time for the end of a long list, so the second attempt already
+  // goes to the other family where the host has one.
+  *eps = AlternateFamilies(*eps);
 
   const StopWaker waker(stop);
   // The first failure is the one reported, whatever later addresses answer. A pass that does not
